The form grid tests mostly check each rule on one example. A plain table is replaced only in one vertical layout, and its name, tab order, spans and fixed geometry go unchecked. Nothing covers a table that declares no column count, a grid beside an edit in a view, or a grid window asked for where the host has no table. List rows, node list rows and node list indexes are sampled too. Please cover these cases so that an off-by-one row, a lost tab stop or a hard-coded index fails here. Keep the existing checks, and leave the program unchanged.

I start from what these tests promise by their names and what they actually pin. The wrapper test puts a sheet, a plain table and a tree into a view and checks what the form data makes of them. For the plain table it checks the column count of 3, the parent, the id and that the table is hidden. That proves a replacement happened, but says little about whether the sheet ended up where the table was.

The contract of `ReplaceTemplateControl` is wider than that: same parent, id, name, place in the layout or geometry, and tab order. In the present lines, only the tree has its layout index checked, which must be 2. If the sheet were appended at the end of the layout, the checks on the table would still pass. In the wrapper test I therefore also expect the sheet at index 1, where the table was.

The hidden check is weaker than it looks. Qt reports a widget as hidden until it is first shown, and the wrapper test probably never shows its view. So `plain->isHidden()` would also hold for a table that nobody hid. The useful question is whether the table stays away once the form appears. The new replacement test shows the form after the exchange and expects the old table not to be visible, which only an explicit hide achieves.

I test the replacement directly rather than through a view. A view also sizes its form to the pane, and that could move a control placed by geometry, so a failure would be hard to read. With a bare `QWidget`, a table between two edits and one call, the result comes from the replacement alone. The test runs once with a `QGridLayout`, where the table sits at row 1, column 0 with spans of 2 and 3, and once with the fixed rectangle 10, 20, 200, 100.

Tab order needs some care, because a table view has child widgets that also stand in Qt's focus chain. I do not demand that the sheet directly follows the first edit. The test walks the chain from the first edit until it meets either the sheet or the second edit, and expects the sheet. A sheet left at the end of the chain makes the walk stop at the second edit and fails. The walk always ends, because the second edit is in the chain.

The wrapper test gives its plain table the property `vxMaxCols` with the value 3. A table without that property should become a sheet of one column, and nothing checks this today. I add such a table as control 122, after the tree, so that the tree keeps index 2 and the existing check on it still holds. The new sheet should then report one column and stand at index 3.

The end of the same test checks that `VX_FORM_SINGLEGRID` is off, but not what that means for the grids themselves. I add that none of the three grids has the `fillHost` option. I also pin that the tree is not kept among the grids, and that `GridOf` gives null for the tree window and for the view.

Filling the host has a missing middle case. The existing test compares a view's only grid with a grid in a dialog. The documented condition is that the grid is the form's only data control, so a view with one grid and one edit must behave like the dialog: no `fillHost`, and property 110 not 3. A rule that merely counted grids would pass today's checks and cover the edit. I run the case with the edit before the grid and then after it, since a decision taken while walking the controls could depend on their order.

`CSpreadControlWnd::Attach` also deserves its own test, because it promises null when the host has no table of the id. I ask for an id that nobody has and for the id of an edit. Then I pass a maker and check that the window keeps exactly that grid, on that sheet, with the dialog as host, and that `formOption` follows the argument for both true and false. The sheet is added after `OnInitDialog`, so the form data does not already hold a grid on it.

For the list form, the present check opens a record only from the second row: the edit command must select the record at index 1. An implementation that always opened that record would pass. The new cases start at sheet rows 1, 2 and 3 and also move up before editing. Starting at row 3 and going up twice must give active row 1, current row 0 and the record at index 0. Starting at row 3 without moving must give index 2. Each case gets a fresh form, so the frame holds exactly one selection.

I leave out going up from the first row. The lines do not say what should happen there, and a test should not settle that by guessing. For the same reason I do not add a case for moving down.

The node list has the same sampling. Its static cell type is read only in row 2, and its set-up is repeated only with 0 and 3 rows. I read the type in rows 1 to 3 and add a set-up with a single row, which must report row 1 just as three rows do. In the opening test the present cases are five of the ten combinations of columns 0 and 1 with rows 0 to 4. Opening column 0, row 2, for instance, is not tried now; under the new cases it must select the record at index 1, while row 4 in column 0 must select nothing.

Those cases all use a node list of index 2, so the check on `selected[0].second` cannot tell a passed-on index from a constant 2. A separate test opens row 2 for indexes 0, 1 and 2 and expects each index back with the same record. I prefer that to a second loop around the existing cases, because the row mapping and the index are independent rules, and a failure should say which one broke.

The new-record test checks the text of row 3 and of the added row 4. I add that rows 1 and 2 still read 5 and 6, and that a second record brings the count to `rows + 2` while row 4 keeps its 0. I do not assert the text of row 5, because the sheet loads rows as they come into sight and the test should not depend on how many fit the window. Every existing check remains, and the added ones need no include the file lacks. They rest on documented behaviour, so a failure on the first run would itself need looking into.

@@ -67,6 +67,7 @@
     auto* plain = AddTo<QTableView>(view.GetForm(), 120);
     plain->setProperty("vxMaxCols", 3);
     AddTo<QTreeView>(view.GetForm(), 121);
+    AddTo<QTableView>(view.GetForm(), 122);  // says nothing of its columns
     view.OnInitialUpdate();
     CVxFormData& data = view.GetFormData();
 
@@ -84,6 +85,14 @@
     EXPECT_EQ(made->parentWidget(), view.GetForm());
     EXPECT_EQ(CVxWnd::FindChildById(view.GetForm(), 120), made);
     EXPECT_TRUE(plain->isHidden());
+    EXPECT_EQ(view.GetForm()->layout()->indexOf(made), 1);
+
+    const CVxWnd* undeclared = data.FindSpreadControl(122);
+    ASSERT_NE(CSpreadControlWnd::GridOf(undeclared), nullptr);
+    auto* oneColumn = dynamic_cast<CSpreadSheetView*>(undeclared->GetWidget());
+    ASSERT_NE(oneColumn, nullptr);
+    EXPECT_EQ(oneColumn->GetColumnCount(), 1);
+    EXPECT_EQ(view.GetForm()->layout()->indexOf(oneColumn), 3);
 
     auto* tree = dynamic_cast<CTreeCtrlEx*>(data.FindControl(121));
     ASSERT_NE(tree, nullptr);
@@ -91,6 +100,96 @@
     EXPECT_EQ(tree->parentWidget(), view.GetForm());
     EXPECT_EQ(view.GetForm()->layout()->indexOf(tree), 2);
     EXPECT_EQ(data.GetFlags() & VX_FORM_SINGLEGRID, 0u);
+    for (const int id : {119, 120, 122}) {
+        const CSpreadControl* grid = CSpreadControlWnd::GridOf(data.FindSpreadControl(id));
+        EXPECT_EQ(grid->GetOptions() & CSpreadControl::fillHost, 0) << id;
+    }
+    // The tree is no grid, and neither is the view.
+    EXPECT_EQ(data.FindSpreadControl(121), nullptr);
+    EXPECT_EQ(CSpreadControlWnd::GridOf(tree), nullptr);
+    EXPECT_EQ(CSpreadControlWnd::GridOf(&view), nullptr);
+}
+
+// A template of a plain table between two edits.
+struct TableTemplate {
+    TableTemplate() {
+        before = new QLineEdit(&form);
+        plain = new QTableView(&form);
+        after = new QLineEdit(&form);
+        plain->setProperty("vxId", 120);
+        plain->setObjectName("loads");
+    }
+    QWidget form;
+    QLineEdit* before;
+    QTableView* plain;
+    QLineEdit* after;
+};
+
+TEST_F(GridTest, ASheetTakesThePlaceOfTheTableItReplaces) {
+    for (const bool laidOut : {true, false}) {
+        TableTemplate t;
+        QGridLayout* grid = nullptr;
+        if (laidOut) {
+            grid = new QGridLayout(&t.form);
+            grid->addWidget(t.before, 0, 0);
+            grid->addWidget(t.plain, 1, 0, 2, 3);
+            grid->addWidget(t.after, 3, 0);
+        } else {
+            t.plain->setGeometry(10, 20, 200, 100);
+        }
+        auto* made = new CSpreadSheetView;
+        CVxFormData::ReplaceTemplateControl(t.plain, made);
+
+        EXPECT_EQ(made->parentWidget(), &t.form) << laidOut;
+        EXPECT_EQ(CVxWnd::FindChildById(&t.form, 120), made) << laidOut;
+        EXPECT_EQ(made->objectName().toStdString(), "loads") << laidOut;
+        if (laidOut) {
+            const int index = grid->indexOf(made);
+            ASSERT_GE(index, 0);
+            int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            EXPECT_EQ(row, 1);
+            EXPECT_EQ(column, 0);
+            EXPECT_EQ(rowSpan, 2);
+            EXPECT_EQ(columnSpan, 3);
+        } else {
+            EXPECT_TRUE(made->geometry() == QRect(10, 20, 200, 100));
+        }
+        // From the first edit the focus comes to the sheet before the second edit.
+        QWidget* next = t.before->nextInFocusChain();
+        while (next != made && next != t.after) next = next->nextInFocusChain();
+        EXPECT_EQ(next, made) << laidOut;
+        // A widget never shown counts as hidden: only the shown form tells that the table is.
+        t.form.show();
+        EXPECT_FALSE(t.plain->isVisible()) << laidOut;
+    }
+}
+
+TEST_F(GridTest, AGridWindowIsMadeForATableOfTheHostOnly) {
+    for (const bool option : {true, false}) {
+        Dialog dialog;
+        AddTo<QLineEdit>(&dialog, 130);
+        dialog.OnInitDialog();
+        // Added once the form data is done, so that no other grid runs the sheet.
+        auto* sheet = AddTo<CSpreadSheetView>(&dialog, 119);
+        EXPECT_EQ(CSpreadControlWnd::Attach(&dialog, 118, option).get(), nullptr);  // no control
+        EXPECT_EQ(CSpreadControlWnd::Attach(&dialog, 130, option).get(), nullptr);  // an edit
+
+        CSpreadControl* made = nullptr;
+        const auto wnd = CSpreadControlWnd::Attach(
+            &dialog, 119, option, [&made](CSpreadSheet* ofGrid, CVxMessageTarget* host) {
+                auto grid = std::make_unique<CSpreadControl>(ofGrid, host);
+                made = grid.get();
+                return grid;
+            });
+        ASSERT_NE(wnd.get(), nullptr) << option;
+        ASSERT_NE(made, nullptr) << option;
+        EXPECT_EQ(CSpreadControlWnd::GridOf(wnd.get()), made) << option;
+        EXPECT_EQ(wnd->GetSheet(), sheet) << option;
+        EXPECT_EQ(made->GetSheet(), sheet) << option;
+        EXPECT_EQ(made->GetHost(), &dialog) << option;
+        EXPECT_EQ((made->GetOptions() & CSpreadControl::formOption) != 0, option);
+    }
 }
 
 TEST_F(GridTest, AViewsOnlyGridFillsItButADialogsDoesNot) {
@@ -112,6 +211,22 @@
     ASSERT_NE(inDialog, nullptr);
     EXPECT_EQ(inDialog->GetOptions() & CSpreadControl::fillHost, 0);
     EXPECT_NE(inDialog->GetSheet()->GetInt(110), 3);
+}
+
+TEST_F(GridTest, AViewsGridBesideAnEditDoesNotFillIt) {
+    for (const bool editFirst : {true, false}) {
+        CVxFormView view(300, true);
+        new QVBoxLayout(view.GetForm());
+        if (editFirst) AddTo<QLineEdit>(view.GetForm(), 130);
+        AddTo<CSpreadSheetView>(view.GetForm(), 119);
+        if (!editFirst) AddTo<QLineEdit>(view.GetForm(), 130);
+        view.OnInitialUpdate();
+        const CSpreadControl* grid =
+            CSpreadControlWnd::GridOf(view.GetFormData().FindSpreadControl(119));
+        ASSERT_NE(grid, nullptr) << editFirst;
+        EXPECT_EQ(grid->GetOptions() & CSpreadControl::fillHost, 0) << editFirst;
+        EXPECT_NE(grid->GetSheet()->GetInt(110), 3) << editFirst;
+    }
 }
 
 // A form of a label, an edit, a list and a grid of six columns below them, as the load and
@@ -239,15 +354,34 @@
     EXPECT_EQ(f.frame.selected[0].first, f.t.A().GetAt(1));
 }
 
+TEST_F(GridTest, EditingOpensTheRecordOfTheRowTheListFormIsOn) {
+    struct Case {
+        int startRow, movesUp;
+        int expectedRecord;
+    } const cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {2, 1, 0}, {3, 2, 0}};
+    for (const Case& c : cases) {
+        ListForm f;
+        CSpreadSheet* sheet = f.view->Grid()->GetSheet();
+        sheet->SetActiveCell(1, c.startRow);
+        for (int i = 0; i < c.movesUp; ++i) f.view->OnCommand(kCmdGoToPrevious);
+        EXPECT_EQ(sheet->GetActiveRow(), c.expectedRecord + 1) << c.startRow << "," << c.movesUp;
+        EXPECT_EQ(f.view->GetCurrentRow(), c.expectedRecord) << c.startRow << "," << c.movesUp;
+        f.view->OnCommand(kCmdEditRecord);
+        ASSERT_EQ(f.frame.selected.size(), 1u) << c.startRow << "," << c.movesUp;
+        EXPECT_EQ(f.frame.selected[0].first, f.t.A().GetAt(c.expectedRecord));
+    }
+}
+
 TEST_F(GridTest, TheNodeListIsStaticTextAndTellsTheFirstRow) {
     ListForm f(2);
     CSpreadSheet* sheet = f.view->Grid()->GetSheet();
-    EXPECT_EQ(sheet->GetCellInt(SSP_CELL_TYPE, 1, 2), SS_CELL_STATIC);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(sheet->GetCellInt(SSP_CELL_TYPE, 1, row), SS_CELL_STATIC) << row;
     EXPECT_EQ(sheet->GetInt(76), 3);
     EXPECT_EQ(sheet->GetText(SSP_FONT_NAME), "MS Sans Serif");
     EXPECT_DOUBLE_EQ(sheet->GetDouble(SSP_FONT_SIZE), 8);
     // Set up again on a sheet without rows, the grid tells nothing; with rows, row 1 entered.
-    for (const int rows : {0, 3}) {
+    for (const int rows : {0, 1, 3}) {
         f.view->entered.clear();
         sheet->SetInt(SSP_MAX_ROWS, rows);
         f.view->Grid()->SetupGrid();
@@ -259,7 +393,8 @@
     struct Case {
         int col, row;
         int expectedRecord;  // -1: nothing selected
-    } const cases[] = {{1, 0, -1}, {0, 0, -1}, {1, 1, 0}, {0, 3, 2}, {1, 4, -1}};
+    } const cases[] = {{1, 0, -1}, {0, 0, -1}, {1, 1, 0}, {0, 1, 0},  {1, 2, 1},
+                       {0, 2, 1},  {1, 3, 2},  {0, 3, 2}, {1, 4, -1}, {0, 4, -1}};
     for (const Case& c : cases) {
         ListForm f(2);
         f.view->Grid()->GetSheet()->FireRowOpened(c.col, c.row);
@@ -273,6 +408,16 @@
     }
 }
 
+TEST_F(GridTest, ANodeListRowOpensTheGroupOfTheIndexItsListWasMadeWith) {
+    for (const int index : {0, 1, 2}) {
+        ListForm f(index);
+        f.view->Grid()->GetSheet()->FireRowOpened(1, 2);
+        ASSERT_EQ(f.frame.selected.size(), 1u) << index;
+        EXPECT_EQ(f.frame.selected[0].first, f.t.A().GetAt(1)) << index;
+        EXPECT_EQ(f.frame.selected[0].second, index);
+    }
+}
+
 TEST_F(GridTest, ANewRecordGrowsTheNodeListByOneRow) {
     ListForm f(0);
     CSpreadSheet* sheet = f.view->Grid()->GetSheet();
@@ -281,6 +426,11 @@
     EXPECT_EQ(sheet->GetRowCount(), rows + 1);
     EXPECT_EQ(sheet->GetCellText(SSP_TEXT, 1, 3), "7");
     EXPECT_EQ(sheet->GetCellText(SSP_TEXT, 1, 4), "0");  // the new record, shown unasked
+    EXPECT_EQ(sheet->GetCellText(SSP_TEXT, 1, 1), "5");  // the rows above keep their texts
+    EXPECT_EQ(sheet->GetCellText(SSP_TEXT, 1, 2), "6");
+    f.t.Add(f.t.A());  // and one row more for the next record
+    EXPECT_EQ(sheet->GetRowCount(), rows + 2);
+    EXPECT_EQ(sheet->GetCellText(SSP_TEXT, 1, 4), "0");
 }
 
 }  // namespace
